EncodeDriverRecord checks only the length of the device name. A device whose rate, channels, bits, interpolation or separation is out of range is still encoded, and the mistake surfaces later as a silent device or a wrong setting. Encoding such a device should fail with std::invalid_argument saying which setting is wrong, under the same limits that PlayableSettings applies; a negative separation should count as out of range in both. Mistakes in the built-in device table, including records that overlap and keys used twice, should stop the build. The bytes of DRIVER.MSE must not change.

EncodeDriverRecord has one check today: it throws std::invalid_argument when the name is longer than kDriverNameSize. The numeric settings go into the record unchecked. The limits for them do exist, but only in PlayableSettings, which takes a DriverSettings, the type that comes out of decoding. So the side that reads a record knows what is playable, and the side that writes it does not ask.

This hurts in two ways. A value that fits its field but breaks a limit, such as a rate of 4000, is written faithfully and is turned down only when the record is read. The driver reader then returns kDeviceSilent, so a typing mistake in the device table looks like a device without sound. A value that does not fit is worse, because separation goes through a static_cast to std::uint8_t and becomes a different number, which may well be a valid one.

Take a device with a separation of 260 and everything else in order. Under the present lines the cast stores 4, so the record claims a separation of 4 percent, and PlayableSettings accepts 4 because it is not above 200. Nothing ever reports the mistake. Under the new lines the same device makes EncodeDriverRecord throw with the text "device separation out of range". A device with a separation of 100 passes the check and its separation byte is 100, as before.

I want one set of limits, not a second copy in the encoder that could drift away from PlayableSettings. OutputDevice and DriverSettings are unrelated types, but they use the same names for rate, channels, bits, interpolation and separation. A small function template, SettingsFault, can therefore read either of them. It returns the text of the first fault, or nullptr when there is none. PlayableSettings then only asks whether the result is nullptr. The alternative is to encode first, decode the result and pass that to PlayableSettings, but this misses the case of 260, since the cast has already turned it into 4.

One limit needs care. PlayableSettings has no lower bound for separation, which is harmless for a value read from an unsigned byte. An OutputDevice holds a plain int, though, so -56 would be stored as 200 and look valid. The shared check therefore also refuses values below 0. This means PlayableSettings now returns false for a DriverSettings that somebody fills in by hand with a negative separation, where it returns true today. A decoded record should not be affected, because its separation comes from a single byte. The other limits keep their exact bounds: 8000 and 192000 are both still accepted as rates, and 200 is still accepted as separation.

The name check moves into DeviceFault, which looks at the name first and the settings afterwards. With this order, a device whose name is too long still gets the exception text "device name too long", even if its settings are wrong as well. A name of exactly 46 bytes is still accepted and still fills its field without a NUL. With std::string_view the length can be measured in a constant expression, which std::strlen does not promise, so the <cstring> include has no further use for this purpose and goes away.

Because the checks are constexpr and kOutputDevices is a constexpr table, the table itself can be checked while compiling. That is better than relying on the exception alone, since DriverFile takes no input and a fault in its table is always a programming mistake. Two more faults concern pairs of devices and cannot be seen from one record. Records less than kDriverRecordSize apart share bytes: with offsets 0 and 40, the record at 0 reaches into the first 24 bytes of the other, so whichever is written later probably damages its neighbour. Two devices with the same key would leave the choice ambiguous. RecordsApart and KeysDistinct cover these cases, each with its own static_assert message.

The overlap test is a strict comparison in both directions, so records at offsets 0 and 64 count as separate, while 0 and 63 do not. The present table passes every check: its offsets are thousands of bytes apart, its keys are '1' to '6', and its settings lie within the limits. The size computation in DriverFile stays as it is, and so do the bytes that its callers in the tests, the benchmark and the tools receive.

A test should pin down that EncodeDriverRecord throws std::invalid_argument for a separation of 260 and of -1, for a rate of 7999 and of 192001, and for 3 channels, and that it accepts the values on the bounds. It should also keep a case for names of 46 and 47 bytes. The static_assert conditions need no test at run time, since a table that breaks one of them does not compile.

@@ -3,8 +3,8 @@
 #include "platform/sound_engine/driver_record.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -12,14 +12,60 @@
 // Converts between output devices and 64-byte records laid out by one set of byte offsets, which
 // the encoder and decoder share and must keep in step. Decoding takes bytes as they come, so a
 // caller first tests the identification and afterwards asks PlayableSettings whether the values
-// are in range. DriverFile builds the file image from the encoded device table.
+// are in range. Encoding holds a device to the same limits and throws when it breaks one.
+// DriverFile builds the file image from the encoded device table, which is checked at compile time.
 constexpr std::size_t kKey = 8, kRate = 9, kChannels = 13, kBits = 14, kInterpolation = 15, kSeparation = 16,
                       kFlags = 17, kName = 18;
 constexpr std::uint8_t kSilentFlag = 0x01;
 
+// The first setting that no output can play, as an error text, or nullptr when all are in range.
+// Takes an OutputDevice or a DriverSettings, which name these members alike.
+template <typename Settings>
+constexpr const char* SettingsFault(const Settings& s) {
+  if (s.rate < 8000 || s.rate > 192000) return "device rate out of range";
+  if (s.channels != 1 && s.channels != 2) return "device channels not 1 or 2";
+  if (s.bits != 8 && s.bits != 16) return "device bits not 8 or 16";
+  if (s.interpolation > Interpolation::Sinc) return "device interpolation unknown";
+  if (s.separation < 0 || s.separation > 200) return "device separation out of range";
+  return nullptr;
+}
+
+// Why a device cannot be encoded, or nullptr when it can.
+constexpr const char* DeviceFault(const OutputDevice& device) {
+  if (std::string_view(device.name).size() > kDriverNameSize) return "device name too long";
+  return SettingsFault(device);
+}
+
+constexpr bool DevicesEncodable() {
+  for (const auto& d : kOutputDevices) {
+    if (DeviceFault(d) != nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysDistinct() {
+  for (std::size_t i = 0; i < kOutputDevices.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOutputDevices[i].key == kOutputDevices[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RecordsApart() {
+  for (std::size_t i = 0; i < kOutputDevices.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::size_t a = kOutputDevices[i].offset, b = kOutputDevices[j].offset;
+      if (a < b + kDriverRecordSize && b < a + kDriverRecordSize) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kDriverRecordSize> EncodeDriverRecord(const OutputDevice& device) {
+  if (const char* fault = DeviceFault(device)) throw std::invalid_argument(fault);
   std::array<std::uint8_t, kDriverRecordSize> r{};
   std::copy(kDriverId.begin(), kDriverId.end(), r.begin());
   r[kKey] = static_cast<std::uint8_t>(device.key);
@@ -30,11 +76,10 @@
   r[kInterpolation] = static_cast<std::uint8_t>(device.interpolation);
   r[kSeparation] = static_cast<std::uint8_t>(device.separation);
   r[kFlags] = device.silent ? kSilentFlag : 0;
-  const std::size_t length = std::strlen(device.name);
   // A name of exactly 46 bytes is accepted and fills its field with no NUL after it; shorter ones
   // are padded by the zeros r starts with.
-  if (length > kDriverNameSize) throw std::invalid_argument("device name too long");
-  std::copy_n(device.name, length, r.begin() + kName);
+  const std::string_view name(device.name);
+  std::copy(name.begin(), name.end(), r.begin() + kName);
   return r;
 }
 
@@ -60,11 +105,13 @@
 }
 
 bool PlayableSettings(const DriverSettings& s) {
-  return s.rate >= 8000 && s.rate <= 192000 && (s.channels == 1 || s.channels == 2) && (s.bits == 8 || s.bits == 16) &&
-         s.interpolation <= Interpolation::Sinc && s.separation <= 200;
+  return SettingsFault(s) == nullptr;
 }
 
 std::vector<std::uint8_t> DriverFile() {
+  static_assert(DevicesEncodable(), "a device has a name too long or settings out of range");
+  static_assert(KeysDistinct(), "two devices share a key");
+  static_assert(RecordsApart(), "two device records overlap");
   std::size_t size = 0;
   // The file ends where the furthest record ends, so the table need not be sorted by offset.
   for (const auto& d : kOutputDevices) size = std::max<std::size_t>(size, d.offset + kDriverRecordSize);
